In the VR names tests, the string table for the localization test is one hand-escaped literal. Its eleven entries each repeat the same key prefix, quotes and line end, so the parts that differ are hard to pick out. The guard that loads and clears it is buried inside that test. The checks for values without an enumerator also spell out the enumeration type beside a function that already takes that type. Please make these tests state just the keys, translations and numbers that matter. What is loaded and what is checked must stay exactly the same.

The localization test declares a local struct `Table`, whose constructor passes one long concatenated literal to `LoadTable` and whose destructor calls `Clear`. Each of the eleven entries begins with an escaped quote and `$$$/VRViewerTypes/`, separates key from translation with an equals sign between two escaped quotes, and ends with another escaped quote and a newline. What differs between entries is the rest of the key and a one- or two-character translation. That difference is the information a reader comes for, and it sits in the middle of the noise.

It matters here because some keys are deliberately irregular. Monoscopic is looked up under `VRStereoscopicType_None`, and the ambisonics keys say `AmbisonicsMonitoring_Off` and `AmbisonicsMonitoring_Binaural` without the word Type. Someone who reads the table has to notice these exceptions, and they are easier to notice when each entry is just a key beside its text.

The second repetition is in `AnyOtherValueIsUnknown`. Each of its eight checks calls a function such as `VRProjectionTypeToString` with a `static_cast` to the matching enumeration. The function's parameter already determines that type, so the cast says the same thing twice and pushes the interesting number to the far end of the line. Two of the checks wrap onto a second line for this reason. The unknown-value check at the end of the localization test has the same form.

For the numbers I want a small function template, `NameOfNumber`, that takes the name function and a `std::int32_t`. It deduces both the returned text type and the enumeration from the function pointer, and performs the cast in one place. The name functions are plain functions with a single enumeration parameter and no overloads, so passing one by name is unambiguous. Because the return type is deduced too, the same template serves the functions that return `UTF8String` and those that return `UTF16String`.

The cast remains well defined for the extreme values. The VR enumerations all have `std::int32_t` as their fixed underlying type, so every 32-bit number is a valid value of each of them, whether or not an enumerator has it. As an example, the present check passes `static_cast<VRStereoscopicEye>(-1)` to `VRStereoscopicEyeToString` and expects "Unknown". With `NameOfNumber(VRStereoscopicEyeToString, -1)`, `Enum` is deduced as `VRStereoscopicEye`, the same value reaches the same function, and the same text is expected.

For the table I move the guard to the top of the anonymous namespace as `ScopedTable` and give it an initializer list of key and translation pairs. Its constructor writes the prefix, the quotes, the equals sign and the line end around each pair. The entry `{"AmbisonicsMonitoring_Off", "a0"}` becomes the line `"$$$/VRViewerTypes/AmbisonicsMonitoring_Off"="a0"` followed by a newline, which is exactly what the escaped literal spells today. The entries keep their order, so the whole text handed to `LoadTable` is the same, byte for byte.

The constructor does not escape anything in the pairs. The table format gives a meaning to backslashes and quotes between the quotes, so a translation containing one would need its escape written out by the caller. None of the eleven entries contains such a character, and an escaping routine in a test helper would be code that nothing exercises. A badly formed entry would also not pass silently, because the constructor still expects `kResult_OK` from `LoadTable`.

The lifetime of the table has to stay as it is. The `Localizer` is shared by the whole process, and a table left behind would change what the English expectations see. The object is still a named local variable at the start of the test, so its destructor runs when the test body ends, whatever the outcome of the checks. The comment that explains this moves along with the guard, since it describes the guard and not the particular entries.

I considered going further and driving everything from one list that holds each enumerator with its log name, English text and translation. That would remove more repetition, but a failing check would then point at a loop instead of at the line that names the value. It would also mix three separate statements about the names in one structure. I also considered a macro that turns an enumerator into its expected log name. It would weaken the tests, because the expected identifier would silently follow a rename of the enumerator. The spelled-out expectations therefore stay as they are.

Taking the shared prefix out of the entries has one cost: searching the sources for a full key such as `$$$/VRViewerTypes/CaseUnknown` no longer finds this test. I accept that, since the part after the prefix is still written out and is the distinctive part. The prefix itself stands once, in the constructor, where the comment says that it is put in front of each key.

The pairs are `std::pair<const char*, const char*>`, unpacked with a structured binding so that the loop reads as key and text instead of `first` and `second`. The program's own headers already use `if constexpr`, so this version of the language is available. The object is created with braces directly around the pairs, which selects the initializer-list constructor without any doubt about other overloads. The helper needs `<initializer_list>`, `<string>` and `<utility>`, and I include them explicitly instead of relying on what the test framework happens to bring in.

This adds no new behaviour, so no new case is needed; the existing checks must go on pinning what they pin. All eight unknown-value checks keep their function, number and expected text, including `INT32_MAX` for the log name and `INT32_MIN` for the user text. The eleven table entries keep their keys and translations, and the final check still expects `u"u"` for stereoscopic type 3, which exercises the `CaseUnknown` key. If the helper built a wrong line, either the `kResult_OK` check or the translated expectations would fail, so the refactored helper is itself covered by the test that uses it.

@@ -6,6 +6,10 @@
  * the shared Localizer and clears it when it ends, so the English expectations of the other tests
  * hold again.
  */
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "RKVRViewerTypes.h"
@@ -16,6 +20,29 @@
 
 using namespace RK;
 using namespace qelcore::literals;
+
+// Calls a name function with a number, cast to the enumeration that the function takes.
+template <class Text, class Enum>
+Text NameOfNumber(Text (*inFunction)(Enum), std::int32_t inNumber)
+{
+    return inFunction(static_cast<Enum>(inNumber));
+}
+
+// Loads a table on construction and clears the global Localizer in the destructor. The table is
+// then gone however the test body ends, and later tests see the English defaults again. Each pair
+// is a key, to which the prefix of the VR names is added, and its translation. Both stand in the
+// table as they are, without escaping.
+struct ScopedTable
+{
+    explicit ScopedTable(std::initializer_list<std::pair<const char*, const char*>> inEntries)
+    {
+        std::string table;
+        for (const auto& [key, text] : inEntries)
+            table += std::string("\"$$$/VRViewerTypes/") + key + "\"=\"" + text + "\"\n";
+        EXPECT_EQ(qelcore::kResult_OK, qelcore::config::Localizer::Get().LoadTable(table));
+    }
+    ~ScopedTable() { qelcore::config::Localizer::Get().Clear(); }
+};
 
 TEST(VRNames, LogsNameTheEnumerator)
 {
@@ -62,47 +89,35 @@
 {
     // Values one past the last enumerator, negative values and the 32-bit extremes all fall to
     // Unknown.
-    EXPECT_EQ("Unknown"_utf8, VRProjectionTypeToString(static_cast<VRProjectionType>(2)));
-    EXPECT_EQ("Unknown"_utf8, VRStereoscopicTypeToString(static_cast<VRStereoscopicType>(3)));
-    EXPECT_EQ("Unknown"_utf8, VRStereoscopicEyeToString(static_cast<VRStereoscopicEye>(-1)));
-    EXPECT_EQ("Unknown"_utf8,
-              AmbisonicsMonitoringTypeToString(static_cast<AmbisonicsMonitoringType>(INT32_MAX)));
+    EXPECT_EQ("Unknown"_utf8, NameOfNumber(VRProjectionTypeToString, 2));
+    EXPECT_EQ("Unknown"_utf8, NameOfNumber(VRStereoscopicTypeToString, 3));
+    EXPECT_EQ("Unknown"_utf8, NameOfNumber(VRStereoscopicEyeToString, -1));
+    EXPECT_EQ("Unknown"_utf8, NameOfNumber(AmbisonicsMonitoringTypeToString, INT32_MAX));
     // The UI names fall back to Unknown for the same kinds of values, including INT32_MIN.
-    EXPECT_EQ(u"Unknown", VRProjectionTypeToUIString(static_cast<VRProjectionType>(INT32_MIN)));
-    EXPECT_EQ(u"Unknown", VRStereoscopicTypeToUIString(static_cast<VRStereoscopicType>(3)));
-    EXPECT_EQ(u"Unknown", VRStereoscopicEyeToUIString(static_cast<VRStereoscopicEye>(3)));
-    EXPECT_EQ(u"Unknown",
-              AmbisonicsMonitoringTypeToUIString(static_cast<AmbisonicsMonitoringType>(2)));
+    EXPECT_EQ(u"Unknown", NameOfNumber(VRProjectionTypeToUIString, INT32_MIN));
+    EXPECT_EQ(u"Unknown", NameOfNumber(VRStereoscopicTypeToUIString, 3));
+    EXPECT_EQ(u"Unknown", NameOfNumber(VRStereoscopicEyeToUIString, 3));
+    EXPECT_EQ(u"Unknown", NameOfNumber(AmbisonicsMonitoringTypeToUIString, 2));
 }
 
 // String tables are written for these keys, two of which do not follow the enumerators' names.
 TEST(VRNames, UsersReadTheirOwnLanguageByTheKeysThatTablesHave)
 {
-    // Loads the table on construction and clears the global Localizer in the destructor. The table
-    // is then gone however the test body ends, and later tests see the English defaults again.
-    struct Table
-    {
-        Table()
-        {
-            // Each line pairs a quoted key with a quoted translation. Monoscopic is looked up
-            // under VRStereoscopicType_None, the ambisonics values under keys without Type, and
-            // CaseUnknown supplies the text for an unknown value.
-            EXPECT_EQ(qelcore::kResult_OK,
-                      qelcore::config::Localizer::Get().LoadTable(
-                          "\"$$$/VRViewerTypes/VRProjectionType_None\"=\"p0\"\n"
-                          "\"$$$/VRViewerTypes/VRProjectionType_Equirectangular\"=\"p1\"\n"
-                          "\"$$$/VRViewerTypes/VRStereoscopicType_None\"=\"s0\"\n"
-                          "\"$$$/VRViewerTypes/VRStereoscopicType_OverUnder\"=\"s1\"\n"
-                          "\"$$$/VRViewerTypes/VRStereoscopicType_SideBySide\"=\"s2\"\n"
-                          "\"$$$/VRViewerTypes/VRStereoscopicEye_Left\"=\"e0\"\n"
-                          "\"$$$/VRViewerTypes/VRStereoscopicEye_Right\"=\"e1\"\n"
-                          "\"$$$/VRViewerTypes/VRStereoscopicEye_Anaglyph\"=\"e2\"\n"
-                          "\"$$$/VRViewerTypes/AmbisonicsMonitoring_Off\"=\"a0\"\n"
-                          "\"$$$/VRViewerTypes/AmbisonicsMonitoring_Binaural\"=\"a1\"\n"
-                          "\"$$$/VRViewerTypes/CaseUnknown\"=\"u\"\n"));
-        }
-        ~Table() { qelcore::config::Localizer::Get().Clear(); }
-    } table;
+    // Monoscopic is looked up under VRStereoscopicType_None, the ambisonics values under keys
+    // without Type, and CaseUnknown supplies the text for an unknown value.
+    const ScopedTable table{
+        {"VRProjectionType_None", "p0"},
+        {"VRProjectionType_Equirectangular", "p1"},
+        {"VRStereoscopicType_None", "s0"},
+        {"VRStereoscopicType_OverUnder", "s1"},
+        {"VRStereoscopicType_SideBySide", "s2"},
+        {"VRStereoscopicEye_Left", "e0"},
+        {"VRStereoscopicEye_Right", "e1"},
+        {"VRStereoscopicEye_Anaglyph", "e2"},
+        {"AmbisonicsMonitoring_Off", "a0"},
+        {"AmbisonicsMonitoring_Binaural", "a1"},
+        {"CaseUnknown", "u"},
+    };
 
     EXPECT_EQ(u"p0", VRProjectionTypeToUIString(VRProjectionType_None));
     EXPECT_EQ(u"p1", VRProjectionTypeToUIString(VRProjectionType_Equirectangular));
@@ -119,7 +134,7 @@
     EXPECT_EQ(u"a0", AmbisonicsMonitoringTypeToUIString(AmbisonicsMonitoringType_Off));
     EXPECT_EQ(u"a1", AmbisonicsMonitoringTypeToUIString(AmbisonicsMonitoringType_Binaural));
     // An unknown value is translated too, through the CaseUnknown key.
-    EXPECT_EQ(u"u", VRStereoscopicTypeToUIString(static_cast<VRStereoscopicType>(3)));
+    EXPECT_EQ(u"u", NameOfNumber(VRStereoscopicTypeToUIString, 3));
 }
 
 } // namespace
